The payment QR dialog can decode a code only from a picture file. Someone who takes a screenshot of a bill, or copies the picture out of a mail, has to save it to disk first, and Ctrl+V in the text field does nothing with it. Let the user read the code straight from a picture on the clipboard, both with a button beside "Из файла..." and with Ctrl+V in the field. Pasting text must work as it does today. If the button finds no picture on the clipboard, the user should be told so.

The dialog has one source for the payment, the text in `mText`, and two ways to fill it: typing or pasting text, and `readPicture`. That slot gets a file name, builds `QImage(file)`, passes it to `readQrCode` and puts the decoded text into the field. Nothing in this path needs a file except the first step, because `readQrCode` takes a `QImage` and does not care where the pixels come from.

The clipboard is the gap. A `QPlainTextEdit` accepts only text from the clipboard, so when it holds just an image, Ctrl+V leaves the field as it is and says nothing. The event filter on `mText` looks at key presses, but the only combination it acts on is Ctrl with Return or Enter. A user with a fresh screenshot therefore has to save it, press the file button and find the file again.

I want two entry points with one behaviour behind them. A button next to `picture` makes the ability discoverable, and Ctrl+V in the field is what most people try first. Both should end exactly where the file route ends: the same decoding, the same warning when there is no code, the same replacement of the field's text. So the second half of `readPicture` moves into a shared helper, `takeQrPicture`, which takes the image, the field and the message box. `readPicture` keeps choosing the file and then calls it.

The helpers become free functions in the unnamed namespace rather than private members. The class declaration offers only `readPicture`, and what the new code needs is just the text field and the box, which are easy to pass as arguments. A lambda in the constructor can hand over `mText` and `mBox`, so the class's interface stays as it is. Subclassing `QPlainTextEdit` to override its paste handling would be the other option, but the dialog already filters that field's key events, and one more branch there is much smaller than a new widget class.

The delicate question is when Ctrl+V should mean the picture. Office programs often place text and a rendered image of it on the clipboard together, and someone pasting the code's text from such a program must still get the text. So the key takes the picture only when the clipboard has an image and no text, which is the case where the field would ignore the paste anyway. In every other case the filter does not touch the event and the field handles it as before. The button has no such ambiguity: it says picture, so it takes the image even if text lies beside it.

For the key itself I use `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`. That follows the platform's own paste shortcuts, for instance Shift+Insert where it applies, so the picture works with the same keys as text does. The branch returns true after reading, since the key has been dealt with. It sits after the Ctrl+Enter check and cannot interfere with it, because that check needs Return or Enter.

Take a clipboard that holds only a screenshot of a bill whose code says `ST00012|Name=...`, with an empty field. Under the present lines Ctrl+V goes through to `QDialog::eventFilter`, the field finds no text to insert, and it stays empty. Under the new lines the filter sees an image without text, `readQrCode` returns the bytes, `paymentQrTextOfBytes` turns them into text, and the field shows `ST00012|Name=...`. Pressing the new button gives the same result.

Now take a clipboard with the plain text `ST00012|Name=...` and no image. Ctrl+V inserts that text at the cursor both before and after, because the new condition fails on the missing image. The new button has no picture to read in this case. `QClipboard::image()` returns a null image, so the helper shows " В буфере обмена нет картинки !" and leaves the field alone. Without that check a null image would reach `readQrCode`, and the user would probably be told that no code was found on a picture that does not exist, which is misleading.

An image that holds no readable code, such as a screenshot of the wrong window, gives the existing warning " На картинке не найден QR-код !" from either entry point, and whatever was in the field survives. When decoding succeeds, `setPlainText` replaces the whole field, also for Ctrl+V, where a text paste would only insert at the cursor. I think that is right: a QR code carries a complete payment text, and joining it to leftovers would only produce a text that fails its checks.

I considered disabling the button while the clipboard has no image, by following `QClipboard::dataChanged`. Some platforms deliver that signal only when the application becomes active, so the button could be grey while a picture is waiting. A button that is always enabled and explains itself with a message is simpler and cannot be out of date. An image file copied in a file manager usually arrives as a file address rather than as an image. The button then says there is no picture, and "Из файла..." remains the way to read such a file.

In the button row, `picture` goes in at index 0, so inserting the clipboard button at index 1 keeps the two picture sources side by side and ahead of the standard buttons. I give it the caption "Из &буфера", whose mnemonic differs from those of "Из &файла..." and "&Текст"; whether it collides with the standard buttons still has to be checked, though that is unlikely. Its tool tip mentions Ctrl+V, which spares me from rewording the field's own tip. The comment at the top of the file names `readPicture` as what fills the field, so it has to describe both sources.

Nothing changes for callers. `PlatListWindow` goes on calling `askQrOrder` with the same arguments, and the decoded text is still only a proposal in the field that `accept` has to parse, so a picture from the clipboard gets the same checks as one from a file.

A test can put `qrCodeImage` of a valid text on the clipboard, probably enlarged so that it decodes reliably, and click the button found by its object name "clipboard", then expect that text in the field. It should repeat this with a paste key press sent to the field. Two further cases matter most: a clipboard with both text and an image, where Ctrl+V must insert the text, and a clipboard with text only, where the button must show the new notice and leave the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment-from-QR-code dialog and the askQrOrder entry point that uses it. The text
- * field is the only source of the payment: readPicture fills it from an image decoded by
- * readQrCode, and accept parses it with readPaymentQr, keeping the window open while any problem
+ * field is the only source of the payment: takeQrPicture fills it from an image decoded by
+ * readQrCode, which comes from a file (readPicture) or from the clipboard (readClipboardPicture,
+ * by its button or Ctrl+V), and accept parses it with readPaymentQr, keeping the window open while any problem
  * is listed. mPayment is set only when the dialog is accepted. askQrOrder then hands it to
  * counterpartyForQr to find or make the payee's card, and a storage failure is reported through
  * the window's messages and gives nullopt.
@@ -15,11 +16,15 @@
 #include "output/report/QrCode.h"
 #include "payments/QrPayee.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,41 @@
 using namespace Qt::StringLiterals;
 
 const QString kHelpTopic = u"PaymentQr.htm"_s;
+
+// Puts the text of the QR code found in `picture` into the field, wherever the picture came from.
+void takeQrPicture(const QImage &picture, QPlainTextEdit *text, MessageBox &box)
+{
+    const auto bytes = readQrCode(picture);
+    // When no code is found, the field is left untouched and only a warning is shown.
+    if (!bytes) {
+        box.show(noticeRequest(u" На картинке не найден QR-код !"_s, MessageIcon::Warning));
+        return;
+    }
+    // The decoded code replaces whatever had been typed or pasted.
+    text->setPlainText(paymentQrTextOfBytes(*bytes));
+    text->setFocus();
+}
+
+// True when the clipboard holds a picture and no text. Office programs copy text together with its
+// picture; such a clipboard is pasted as text.
+bool clipboardHasOnlyPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() && !data->hasText();
+}
+
+// Reads the QR code from the picture on the clipboard, also when text lies there beside it.
+void readClipboardPicture(QPlainTextEdit *text, MessageBox &box)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    // A null image means there is no picture to search, which is not the same as a picture
+    // without a code.
+    if (picture.isNull()) {
+        box.show(noticeRequest(u" В буфере обмена нет картинки !"_s, MessageIcon::Warning));
+        return;
+    }
+    takeQrPicture(picture, text, box);
+}
 
 } // namespace
 
@@ -50,10 +90,16 @@
     QPushButton *picture = rowButton(u"Из &файла..."_s, u"Прочитать QR-код с картинки (снимок или скан счёта)"_s,
                                      u"picture"_s, this);
     connect(picture, &QPushButton::clicked, this, &PaymentQrDialog::readPicture);
+    QPushButton *clipboard = rowButton(u"Из &буфера"_s,
+                                       u"Прочитать QR-код с картинки из буфера обмена (в поле текста - Ctrl+V)"_s,
+                                       u"clipboard"_s, this);
+    connect(clipboard, &QPushButton::clicked, this, [this] { readClipboardPicture(mText, mBox); });
 
     DialogButtons buttons(this, kHelpTopic);
-    // Index 0 puts the picture button ahead of the standard buttons that DialogButtons built.
+    // Indexes 0 and 1 put the two picture buttons ahead of the standard buttons that DialogButtons
+    // built.
     buttons.row->insertWidget(0, picture);
+    buttons.row->insertWidget(1, clipboard);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     // Stretch factor 1 gives the text field all the height the window gains when it is resized.
@@ -74,6 +120,12 @@
             // True swallows the key, so no line break is added to the text as the dialog closes.
             return true;
         }
+        // The field itself pastes only text, so a lone picture is read here; any other paste falls
+        // through to the field.
+        if (key->matches(QKeySequence::Paste) && clipboardHasOnlyPicture()) {
+            readClipboardPicture(mText, mBox);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -85,15 +137,7 @@
     // An empty name means the file dialog was cancelled, and the text is left as it was.
     if (file.isEmpty())
         return;
-    const auto bytes = readQrCode(QImage(file));
-    // When no code is found, the field is left untouched and only a warning is shown.
-    if (!bytes) {
-        mBox.show(noticeRequest(u" На картинке не найден QR-код !"_s, MessageIcon::Warning));
-        return;
-    }
-    // The decoded code replaces whatever had been typed or pasted.
-    mText->setPlainText(paymentQrTextOfBytes(*bytes));
-    mText->setFocus();
+    takeQrPicture(QImage(file), mText, mBox);
 }
 
 void PaymentQrDialog::accept()
